The transfer commands of the phone companion act on a path as many times as the call repeats it. If the same path text appears twice in one list, mirtal_download_to_local writes two local copies, mirtal_upload_to_phone sends the file twice, and mirtal_transfer_to_cloud uploads it twice. The counts in the replies are inflated in the same way. With freeFromPhone set, the second round asks for a file that the phone may already have freed. Each distinct path should be handled once per call, in the order of its first appearance, and the replies should count it once, including the download's skipped count.

The three transfer handlers read a list of paths with text_list and move it unchanged into the function that does the copying. mirtal_download_to_local does this with paths, mirtal_upload_to_phone with localPaths and mirtal_transfer_to_cloud with phonePaths. None of these lines looks at whether an entry occurs more than once, so a list that names one file twice reaches the copying code as two files.

The copying functions take the list literally. The phone download goes through its entries one after another and never replaces a file that is already there, so a repeated entry ends up under the next free name. The upload sends one restore request per regular file in the list, and the cloud transfer downloads and uploads one file per entry. A repeat therefore costs a whole extra transfer and leaves a duplicate behind, at least in the download case.

The worst case is a download with freeFromPhone set. After the first round the file is on the local disk and the phone has been told that it may free its copy. The second round then asks the phone for the same file again. That request probably fails once the copy is gone, and a failing file ends the whole call with an error, although everything the user wanted has already been copied.

Take paths holding "mirtal://file/7", "mirtal://file/9" and "mirtal://file/7", with freeFromPhone false. Today all three entries are passed on, and if every download succeeds the reply says that three files were transferred while the folder holds two copies of file 7. With repeats dropped, the function receives "mirtal://file/7" and "mirtal://file/9" in that order, and the reply says two. For an upload whose localPaths holds "C:\foto.jpg" twice, the reply goes from 2 to 1 when that is a regular file and the phone accepts it.

I want to fix this where the lists are read, because all three handlers have the same gap at the same point. A small function in the anonymous namespace, distinct_paths, takes the list from text_list and returns it without repeats. The handlers then move the shorter list on exactly as they do now. Fixing it inside the copying functions would need three separate changes, and they would still have to agree on what counts as a repeat.

The order has to survive, because the first failing file ends a call and the order therefore decides which files are copied before an error. Sorting the list and calling std::unique would be shorter, but it would reorder the transfers. I walk through the list once instead, remember what has been seen in a std::unordered_set, and keep an entry only when it is new. That also keeps the work roughly proportional to the length of the list, which matters for a selection of thousands of photos.

The set can hold std::string_view values as long as the strings they point into stay where they are. Erasing repeats from the vector in place would move strings around and leave views of short strings pointing at the wrong text. For that reason distinct_paths takes its argument by const reference and copies the kept entries into a second vector. The temporary returned by text_list lives until the end of the full expression, so the views remain valid for the whole loop.

For what counts as the same path, I compare the exact text. fs::normalize_path is available and would also match "C:/foto.jpg" with "C:\foto.jpg", but it trims spaces at the ends, and on a Linux disk a name with a trailing space can be a different file. Treating two such names as one would silently leave a file out, which is worse than copying one twice. Ignoring case has the same danger. Two different spellings of one file therefore still count as two entries.

Argument errors keep their behaviour. text_list is still called with the same key at the same point in each handler, so a missing or malformed list is rejected before any later argument is read. An empty list gives an empty list, and a list without repeats comes out with the same entries in the same order.

The counts do change for a list with repeats, and a caller can notice this. The transferred, freed and skipped numbers of a download now refer to distinct entries, so an entry that names no phone file and appears twice adds one to skipped instead of two. The upload and cloud counts follow the same rule. When a call fails halfway, the error text that says how many of the named files were copied also uses the shorter list as its total. I consider that correct, since the user chose that many files, and I state the rule in the comments beside the replies.

The helper needs std::unordered_set, so the standard header has to be included. I include the headers for the string, view and vector types there as well, since the new function uses them directly. The opening comment can also state the rule that a path is copied once per call, because it holds for every transfer command here and is easier to find there than in one handler.

Tests should go through the commands, since the rule belongs to them. One download with the list 7, 9, 7 should create two files and report two transferred, and the same list with freeFromPhone set should finish without asking for file 7 again. One upload and one cloud transfer with a repeated path should each see a single request for that file and reply 1. A list of distinct paths should be checked for unchanged order, and a list with a repeated unknown entry should report it once in skipped.

@@ -1,4 +1,10 @@
-// Commands of the phone companion.
+// Commands of the phone companion. A transfer command copies a path once per call, however many
+// times the call names it.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "app/command_table.h"
 #include "cloud/cloud_manager.h"
 #include "fs/dir_listing.h"
@@ -19,6 +25,23 @@
 using mirtal::MirtalManager;
 using pc_share::PcShareServer;
 using runtime::Task;
+
+// The entries of `paths` without repeats, each at the place of its first appearance. The order
+// matters: the first file that fails ends a transfer, so it decides what is copied before that.
+//
+// Entries are the same only when their texts are. Normalising them first would trim spaces, and a
+// Linux name may end in one: two different files could then pass for one and a copy be left out.
+std::vector<std::string> distinct_paths(const std::vector<std::string>& paths) {
+  // The views point into `paths`, which stays untouched; the kept entries are copies.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(paths.size());
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (seen.emplace(path).second) distinct.push_back(path);
+  }
+  return distinct;
+}
 
 Task<void> mirtal_get_status(Call& call) {
   const MirtalManager& manager = call.state<MirtalManager>("mirtalMgr");
@@ -66,23 +89,28 @@
 Task<void> mirtal_download_to_local(Call& call) {
   const MirtalManager& manager = call.state<MirtalManager>("mirtalMgr");
   auto args = call.args();
-  auto paths = args.text_list("paths");
+  // A repeated path would be written again under the next free name.
+  auto paths = distinct_paths(args.text_list("paths"));
   std::string dest_dir = args.text("destDir");
   // With `freeFromPhone` set, the helper is asked to free the downloaded files from the phone once
-  // they are copied.
+  // they are copied. A repeated path would then ask for a file the phone may no longer hold, which
+  // is one more reason to pass each path once.
   const bool free_from_phone = args.boolean("freeFromPhone");
   const auto result = co_await mirtal::mirtal_download_to_local(
       manager, call.app(), std::move(paths), std::move(dest_dir), free_from_phone);
-  // The download result is written with `write_download_result`.
+  // The download result is written with `write_download_result`. Its counts are of distinct
+  // entries: a repeated one, skipped entries included, is counted once.
   call.reply(result, mirtal::write_download_result);
 }
 
 Task<void> mirtal_upload_to_phone(Call& call) {
   const MirtalManager& manager = call.state<MirtalManager>("mirtalMgr");
-  auto local_paths = call.args().text_list("localPaths");
+  // Each entry is a restore request of its own, so a repeated path would send the file again.
+  auto local_paths = distinct_paths(call.args().text_list("localPaths"));
   const auto count =
       co_await mirtal::mirtal_upload_to_phone(manager, call.app(), std::move(local_paths));
-  // The reply is the count of files sent, as a bare unsigned number.
+  // The reply is the count of files sent, as a bare unsigned number; a path named more than once
+  // counts once.
   call.reply(count, [](json::Writer& writer, std::uint64_t sent) { writer.u64(sent); });
 }
 
@@ -91,7 +119,9 @@
   // The cloud manager is needed along with the phone manager because files go from phone to cloud.
   const cloud::CloudManager& cloud = call.state<cloud::CloudManager>("cloudMgr");
   auto args = call.args();
-  auto phone_paths = args.text_list("phonePaths");
+  // A repeated path would be downloaded from the phone and uploaded a second time; without repeats
+  // the count in the reply is of distinct files too.
+  auto phone_paths = distinct_paths(args.text_list("phonePaths"));
   std::string dest_cloud_path = args.text("destCloudPath");
   const auto count = co_await mirtal::mirtal_transfer_to_cloud(
       manager, cloud, std::move(phone_paths), std::move(dest_cloud_path));
